The tests for the generated models promise more than they check. A model passes on its counts, hand bone and root track, so arrays that disagree with those counts, or a bone whose keys differ from the root's, would go unnoticed. Model files that end early are never tried, nor are poses before the first key or after the last. The wall test looks at a body's final position alone, although it claims the body never gets beyond. Please make the tests cover these cases for every listed model and for each wall walk, keeping all present checks.

The weakness is in the tests, not in the game code. The parse test says that every model parses with its sets and hand bones, and for characters it goes a little further by reading the first and last time of the root track. For the static files it asks for a successful parse, more than zero faces and more than zero materials. None of this looks at the arrays that the counts describe.

That matters because the rest of the program trusts the counts. The wall view, for instance, hands `vertexCount`, `faceCount` and raw pointers to the collision code. If a model reported 500 faces but held 1499 face indices, the parse test would be satisfied today, since 500 meets the `EXPECT_GE(model.faceCount, 500)` bound. With a size check, 1499 is compared with 3 * 500 = 1500 and the test fails at once.

Both model kinds carry the same member names for their mesh part, so one function template can serve the skinned and the static models. It compares the vertex, index and material arrays with their counts and requires every face index to be below `vertexCount`. It also adds up the triangles of all materials. The reader gives each face to an existing material, so the sum has to equal `faceCount`; a smaller sum would mean faces that are missing when the model is drawn material by material.

The second gap is in the animation tracks. The posing code picks its keys from the root frame's track alone and relies on every other track of the set sharing those times. The parse test confirms that the root runs from 0 to 60 but says nothing about the other bones. A hand track with different key times would be played at the wrong moments, and the handful of hand positions that are sampled elsewhere might still look plausible.

So for each set I compare the times of every frame that has a track with the root's times, and I require as many keys as times. A frame may have no track for a set, which is legitimate: posing then keeps its rest matrix, so I skip that frame instead of failing. I also require the root's times to be in ascending order, because choosing a pair of neighbouring keys makes no sense otherwise.

I considered checking the tracks through more hand-picked poses, in the manner of the weapon tests. That needs an expected position for each model and moment, and a failure would only say that some point is off. Comparing the tracks directly needs no tuned numbers, and a trace with the frame name says which bone is wrong.

The third gap is a file that ends early. The readers are documented to fail on such a file and to leave the model empty, yet the generated files are only read whole. I take each file's text up to the first occurrence of `MeshTextureCoords`. The reader needs that token to finish the mesh, so the shortened text must always be refused, whatever comes before the cut. Cutting at half the length would depend on the layout of each file and could fall in a different section for each model.

If a file did not contain the token at all, `find` would return `npos` and `substr` would give back the whole text. That text would then either parse, and so fail the expectation of a refusal, or be broken, in which case the existing parse test reports it. After the refusal I check that the vertex, face and material counts are zero, and for characters also that `rootFrame` is null, so a half-read skeleton cannot slip through.

The fourth gap is posing outside the key range. The documented behaviour is to clamp a time before the first key or after the last. Each set's root track starts at 0 and ends at 60, so the pose at -5 has to match the pose at 0, and the pose at 75 has to match the pose at 60. Today nothing in these tests would notice if a time of 75 ran past the last key of a generated set.

I compare all sixteen elements of each bone matrix and allow a difference of 0.001. Exact equality would be too strict, because time 60 may be reached by blending the last two keys with a factor of 1, while 75 may use the last key alone. Those two paths can differ by rounding without any visible effect. The first pose has to be copied before the second is made, because `boneMatrices` holds only the latest one.

The wall test has a different kind of hole. Its comment says that a body ends against the wall and never beyond, but the four limits are tested only after 2000 steps. Take a body walking along +x at 0.15 per step from x = 0. Suppose it slipped out to x = 27 at around step 180 and was pushed back to x = 24 later. The final check compares 24 with 26 and passes. Counting the steps that end outside the limits gives a number above zero, so the same walk fails.

I count these steps rather than placing four expectations inside the loop, because one escape would otherwise print thousands of failures. I also decided against tracking the smallest and largest coordinates with `std::min` and `std::max`: a NaN position can be silently ignored by them, whereas the comparison for being inside is false for NaN and so counts as outside. The four final expectations stay, since they tell which side was crossed.

Both lists of files now have more than one reader, as the parse test and the shortened-file test need both of them and the clamping test needs the characters. I therefore move the character table and the static file names next to the helpers and keep their contents as they are. A model that joins a list later gets the structural checks without further work. Keeping a second copy in each test would invite the copies to drift apart.

The remaining risk is an expectation that is stricter than the contract. The array sizes, index range, shared key times, clamping and empty failed models all follow from what the readers and the posing code promise. The per-step wall limits reuse the numbers that already hold for the final positions, and a body heading outward that had crossed a wall would probably not come back by itself. I therefore expect all of this to hold with the game code as it is.

@@ -1,12 +1,15 @@
 // The generated models through the game's own code: its readers accept every
-// file, its posing puts the weapons in the hands, and its wall movement keeps
-// bodies inside the stage walls.
+// whole file and refuse one cut short, its posing puts the weapons in the
+// hands and holds the end keys, and its wall movement keeps bodies inside the
+// stage walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "math/collision.h"
 #include "math/vector_math.h"
@@ -53,17 +56,74 @@
     return view;
 }
 
+struct CharacterFile {
+    const char* file;
+    int sets;
+    int hand;  // bone number of the weapon hand, -1 without one
+};
+
+const CharacterFile Characters[] = {{"Player.x", 7, 12},     {"wivern001.x", 2, -1},  {"lizaldy.x", 3, 12},
+                                    {"jelly_green.x", 2, -1}, {"jelly_blue.x", 2, -1}, {"jelly_red.x", 2, -1},
+                                    {"wizard.x", 2, 6}};
+
+const char* const StaticFiles[] = {"3DWeapon.x", "spear001.x", "Bubble.x",       "Fire.x",       "ground.x",
+                                   "staff.x",    "Stage1Ground.x", "Stage1Wall.x", "sky.x"};
+
+// The counts match the arrays, faces name existing vertices, and the
+// materials together draw every face once.
+template <typename Model>
+void ExpectWholeMesh(const Model& model)
+{
+    EXPECT_EQ(model.vertices.size(), static_cast<size_t>(model.vertexCount));
+    EXPECT_EQ(model.faceIndices.size(), 3 * static_cast<size_t>(model.faceCount));
+    EXPECT_EQ(model.materials.size(), static_cast<size_t>(model.materialCount));
+    for (const int index : model.faceIndices) {
+        ASSERT_LT(index, model.vertexCount);
+    }
+    int drawn = 0;
+    for (const ModelMaterial& material : model.materials) {
+        EXPECT_EQ(material.triangleIndices.size(), 3 * static_cast<size_t>(material.triangleCount));
+        drawn += material.triangleCount;
+    }
+    EXPECT_EQ(drawn, model.faceCount);
+}
+
+// Posing picks keys by the root's times, so every track of the set needs them.
+void ExpectTracksShareRootTimes(const SkinModel& model, int set)
+{
+    const std::vector<float>& times = model.rootFrame->tracks[set]->times;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (int bone = 0; bone < model.frameCount; ++bone) {
+        ASSERT_NE(model.boneFrames[bone], nullptr);
+        SCOPED_TRACE(model.boneFrames[bone]->name);
+        const AnimationTrack* track = model.boneFrames[bone]->tracks[set].get();
+        if (track != nullptr) {
+            EXPECT_EQ(track->times, times);
+            EXPECT_EQ(track->keys.size(), times.size());
+        }
+    }
+}
+
+void ExpectSamePose(SkinModel& model, int set, float timeA, float timeB)
+{
+    PoseSkinModel(model, set, timeA);
+    const std::vector<Matrix4> expected = model.boneMatrices;
+    PoseSkinModel(model, set, timeB);
+    ASSERT_EQ(model.boneMatrices.size(), expected.size());
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(model.boneMatrices[bone].m[i], expected[bone].m[i], 0.001f) << "bone " << bone;
+        }
+    }
+}
+
+bool InsideStage(Vec3 p) { return p.x > -26.0f && p.x < 26.0f && p.z > -160.0f && p.z < 10.0f; }
+
 } // namespace
 
 TEST_F(GameReadsGeneratedModels, EveryModelParsesWithItsSetsAndHandBones)
 {
-    const struct {
-        const char* file;
-        int sets;
-        int hand;
-    } characters[] = {{"Player.x", 7, 12},     {"wivern001.x", 2, -1},  {"lizaldy.x", 3, 12}, {"jelly_green.x", 2, -1},
-                      {"jelly_blue.x", 2, -1}, {"jelly_red.x", 2, -1}, {"wizard.x", 2, 6}};
-    for (const auto& c : characters) {
+    for (const CharacterFile& c : Characters) {
         SCOPED_TRACE(c.file);
         SkinModel model;
         ASSERT_TRUE(ParseSkinModel(Text(c.file), model));
@@ -78,15 +138,43 @@
             ASSERT_NE(model.rootFrame->tracks[set], nullptr);
             EXPECT_EQ(model.rootFrame->tracks[set]->times.front(), 0.0f);
             EXPECT_EQ(model.rootFrame->tracks[set]->times.back(), 60.0f);
-        }
-    }
-    for (const char* file : {"3DWeapon.x", "spear001.x", "Bubble.x", "Fire.x", "ground.x", "staff.x",
-                             "Stage1Ground.x", "Stage1Wall.x", "sky.x"}) {
+            ExpectTracksShareRootTimes(model, set);
+        }
+        ExpectWholeMesh(model);
+    }
+    for (const char* file : StaticFiles) {
         SCOPED_TRACE(file);
         StaticModel model;
         ASSERT_TRUE(ParseStaticModel(Text(file), model));
         EXPECT_GT(model.faceCount, 0);
         EXPECT_GT(model.materialCount, 0);
+        ExpectWholeMesh(model);
+    }
+}
+
+TEST_F(GameReadsGeneratedModels, ModelsCutShortAreRefusedAndLeftEmpty)
+{
+    // No mesh is complete before its texture coordinates.
+    const auto cutShort = [](const std::string& file) {
+        const std::string text = Text(file);
+        return text.substr(0, text.find("MeshTextureCoords"));
+    };
+    for (const CharacterFile& c : Characters) {
+        SCOPED_TRACE(c.file);
+        SkinModel model;
+        EXPECT_FALSE(ParseSkinModel(cutShort(c.file), model));
+        EXPECT_EQ(model.vertexCount, 0);
+        EXPECT_EQ(model.faceCount, 0);
+        EXPECT_EQ(model.materialCount, 0);
+        EXPECT_EQ(model.rootFrame, nullptr);
+    }
+    for (const char* file : StaticFiles) {
+        SCOPED_TRACE(file);
+        StaticModel model;
+        EXPECT_FALSE(ParseStaticModel(cutShort(file), model));
+        EXPECT_EQ(model.vertexCount, 0);
+        EXPECT_EQ(model.faceCount, 0);
+        EXPECT_EQ(model.materialCount, 0);
     }
 }
 
@@ -132,6 +220,19 @@
     EXPECT_GT(PointOf(staff, {0.0f, 0.9f, 0.0f}).y, 2.0f) << "casting raises the staff overhead";
 }
 
+TEST_F(GameReadsGeneratedModels, GamePosingHoldsTheEndKeysOutsideEachSet)
+{
+    for (const CharacterFile& c : Characters) {
+        SkinModel model;
+        ASSERT_TRUE(ParseSkinModel(Text(c.file), model)) << c.file;
+        for (int set = 0; set < c.sets; ++set) {
+            SCOPED_TRACE(std::string(c.file) + " set " + std::to_string(set));
+            ExpectSamePose(model, set, 0.0f, -5.0f);
+            ExpectSamePose(model, set, 60.0f, 75.0f);
+        }
+    }
+}
+
 TEST_F(GameReadsGeneratedModels, StageWallsKeepBodiesInsideAndLetThemRoamFreely)
 {
     StaticModel wall;
@@ -152,10 +253,13 @@
     for (const float height : {0.0f, 9.5f}) {
         for (const Vec3& d : directions) {
             Vec3 p{0.0f, height, -75.0f};
+            int stepsOutside = 0;
             for (int step = 0; step < 2000; ++step) {
                 Vec3 velocity = d * 0.15f;
                 MoveWithWalls(p, velocity, 0.4f, 0.15f, view, world);
+                stepsOutside += InsideStage(p) ? 0 : 1;
             }
+            EXPECT_EQ(stepsOutside, 0) << d.x << "," << d.z << " at " << height;
             EXPECT_GT(p.x, -26.0f) << d.x << "," << d.z << " at " << height;
             EXPECT_LT(p.x, 26.0f) << d.x << "," << d.z << " at " << height;
             EXPECT_GT(p.z, -160.0f) << d.x << "," << d.z << " at " << height;
